Failed or imperfect openings are poorly reported in the main window. A refused path stays recorded as the slot's file although no pattern came from it. Notices from reading a maker's file are dropped when it loads. A recognised file that the import cannot read is offered to the importer as NSMA/TIA, whatever it is. Dropping several files does not say which ones were refused, and replacing a loaded slot with an unreadable import empties the slot first. The window should give the reason or the file's name in these cases, and keep the loaded pattern when its replacement cannot be read.

The common thread is that this window learns what went wrong, or could learn it cheaply, and then loses it. Sometimes the user gets a vague or wrong message, sometimes none, and in two cases the window's own state ends up misleading. I want to treat these as one concern: what happens when a file given to a slot does not open cleanly.

OpenChosenFile starts by writing the path into the slot's dialog state, because PairChanged and the file-name panel read the names from there. That order is right for a load. When the outcome is Refused, however, the present code calls OfferImport and returns, and dialog.FileName still holds the refused path. The Failed case does clear the name, so Refused is the odd one out.

Take an empty slot A and a refused file /tmp/x.txt. Under the present lines CMDialog1.FileName is /tmp/x.txt afterwards, although slot A has no pattern. If the user then loads /tmp/b.ver into slot B, the panel names both files, and it shows x.txt under slot A. With the new lines CMDialog1.FileName is empty again after the refusal, so the panel has nothing false to show.

I could simply clear the name on refusal, as Failed does. That would be wrong if the slot still held a pattern, because the pattern would then lose its name. So I keep the previous name in a local before overwriting it, and put it back only when the store says the slot is loaded; otherwise the name becomes empty. Cancelled gets the same treatment, since it puts no pattern in the slot either. Neither outcome needs PairChanged for this, because in the usual case the name returns to what the pair was last computed from.

The successful branch for a maker's file has a quieter gap. MakersOpening carries notices, which its header describes as what reading the file noticed, and the present message uses only makers.said. A file that was read in spite of some fault therefore looks perfectly clean. The user is already looking at a message box at that moment, so the notices belong in it rather than in a second box.

I put them between the line naming the cut and the line about the other cuts. With no notices the text is exactly the present one: the file name, a colon, the cut taken, then "Os outros cortes estão no importador." With one notice there are two more lines, "Avisos da leitura:" and the notice itself. I do not know an upper bound on how many notices a reader gives, so the list stops at eight and says how many remain. With ten notices the last line of the list is "(mais 2)".

OfferImport has an actual error in its text. When the import recognises a file but cannot read it, recognised.file is empty and recognised.error says why. The present expression then falls back to ImportFormat::Tagged, so the question claims the file looks like NSMA/TIA whatever its real format is. The reason, which is available in the same object, is not used.

One alternative is to keep the question and only correct its first line. I prefer not to ask at all, because the import has just failed on these bytes and the import window would most probably fail on them too. The new lines show the file's name with recognised.error, say that the importer cannot open it, and return. Once that case is out of the way, recognised.file is certain to be present, so the fallback format can go and the question names the real one. A file that the import reads is still offered with the same text and with No as the default.

For drops, the present loop names unreadable files and files left over when both slots are in use, but not the ones that were tried and refused. The refusal itself comes from OpenPatternBytesIntoSlot, which receives bytes and no path, so its message has no way of naming the file. With one file that hardly matters. With several, the user cannot tell which one was turned away.

Suppose both slots are empty and a.hor, b.txt and c.ver are dropped, with b.txt refused and the others loading. Today a.hor goes to A, b.txt is tried in B, c.ver then takes B, and no closing message appears, since both lists are empty. The slots end the same way under the new lines, but the closing message reads "Arquivos recusados:" followed by b.txt. I detect this by checking whether the slot just tried is still empty after OpenFromCommandLine, so outright failures are covered as well as refusals.

I limit that list to drops of more than one file, because a single refused file would otherwise get a further box that tells the user nothing. With three possible lists, the present expression for joining them would become awkward, so a small lambda appends each non-empty list under its heading with a line break between lists. The headings and the order of the two existing lists stay the same. The choice of slot also stays the same: A if it is free, then B, otherwise the file is left over.

OpenImported is where a failure costs the most. When the slot is loaded and the user answers Yes, NewSlot empties it before anything has looked at the replacement. If that file was moved or deleted after the import window saved it, the old pattern is gone and nothing takes its place. ReadFailureReason is already used for drops and answers exactly this question, so I call it before the Yes/No question. The user then sees the reason and a line saying that the slot is still loaded, and is not asked to approve something that cannot work.

I considered saving the slot's contents and restoring them after any failed replacement, but that would mean copying parts of the store that this window has no reason to know about. Checking that the file can be read is much smaller and covers the likely accident, since the import window hands over a file it wrote itself. An import into an empty slot has nothing to lose, so it keeps its present route and message.

Tests should pin down the recorded name after a refusal, with the other slot loaded next and the panel text checked. They should also cover a maker's file with and without notices, a recognised but unreadable file that shows its error and does not open the importer, and a mixed drop compared with a single refused file. The last one is a loaded slot whose import file has been deleted: no question appears and the slot stays loaded. Existing tests that script message boxes for recognised but unreadable files still have to be checked, because that box now asks nothing.

@@ -65,6 +65,22 @@
 // Fixed size of the central picture. 5655 is where the file-name panel ends: its top at 4320 plus
 // its height of 1335.
 constexpr int kClientHeight = 5655;
+
+// A file's name without its folder, as the messages give it.
+std::string NameOnly(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// What reading a maker's file noticed, one line each under a heading, or "" when there is nothing
+// to say. A long list is cut short, so that the message box still fits on the screen.
+std::string NoticeLines(const std::vector<std::string>& notices) {
+    constexpr std::size_t kShown = 8;
+    if (notices.empty()) return "";
+    std::string lines = "Avisos da leitura:";
+    for (std::size_t i = 0; i < notices.size() && i < kShown; ++i) lines += "\r\n" + notices[i];
+    if (notices.size() > kShown) lines += "\r\n(mais " + std::to_string(notices.size() - kShown) + ")";
+    return lines;
+}
 
 // Adds a named menu command, enabled unless told otherwise.
 QAction* Entry(QMenu* menu, const char* name, const QString& caption, bool enabled = true) {
@@ -284,6 +300,8 @@
     FileDialogState& dialog = slotA ? CMDialog1 : CMDialog2;
     // The path is recorded in the slot's dialog state first; PairChanged and the file-name panel
     // read the names from there.
+    // The name it replaces is kept for an opening that leaves the slot as it was.
+    std::string before = dialog.FileName;
     dialog.FileName = path;
     // A maker's file opens as the point file its import would write: its first horizontal cut (else
     // its first), said in a message; the import window shows its other cuts.
@@ -295,20 +313,27 @@
     OpenOutcome outcome = OpenOutcome::Loaded;
     if (makers.kind == MakersOpening::Kind::Loaded) {
         outcome = OpenOutcome::Loaded;
-        std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-        platform_.MessageBox(TwoLines(name + ": " + makers.said, "Os outros cortes estão no importador."), kProgramName,
+        std::string said = NameOnly(path) + ": " + makers.said;
+        // The file loaded, but what its reading noticed is said too.
+        if (std::string notices = NoticeLines(makers.notices); !notices.empty()) said = TwoLines(said, notices);
+        platform_.MessageBox(TwoLines(said, "Os outros cortes estão no importador."), kProgramName,
                              MessageIcon::Information);
     } else {
         // The bytes read once; a file that could not be read goes the open command's way to its message.
         outcome = read ? OpenPatternBytesIntoSlot(store_, platform_, row, bytes)
                        : OpenPatternIntoSlot(store_, platform_, row, path);
     }
-    // Cancelled leaves the menus as they are. Refused goes to the import offer. Failed turns off
-    // this slot's specification and the conversions, clears its file name and re-enables its open
-    // command, then updates the pair.
+    // Cancelled and Refused leave the menus as they are, and Refused goes on to the import offer.
+    // Failed turns off this slot's specification and the conversions, clears its file name and
+    // re-enables its open command, then updates the pair.
     switch (outcome) {
-    case OpenOutcome::Cancelled: return;
-    case OpenOutcome::Refused: OfferImport(path); return;
+    case OpenOutcome::Cancelled:
+    case OpenOutcome::Refused:
+        // No pattern came from this path, so it must not stay as the slot's file: the panel would
+        // name it at the next load of the other slot.
+        dialog.FileName = (slotA ? store_.SlotALoaded : store_.SlotBLoaded) ? before : "";
+        if (outcome == OpenOutcome::Refused) OfferImport(path);
+        return;
     case OpenOutcome::Failed:
         (slotA ? mnuIDDiagA : mnuIDDiagB)->setEnabled(false);
         mnuConverte->setEnabled(false);
@@ -345,32 +370,47 @@
 // second B, and the third is named in the message. Unreadable files are reported with their
 // reason.
 void Form4::OpenDropped(const std::vector<std::string>& paths) {
-    std::string unreadable, left;
-    auto name = [](const std::string& path) {
-        return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-    };
+    std::string unreadable, refused, left;
     for (const auto& path : paths) {
         if (std::string reason = ReadFailureReason(path); !reason.empty()) {
-            unreadable += "\r\n" + name(path) + ": " + reason;
+            unreadable += "\r\n" + NameOnly(path) + ": " + reason;
             continue;
         }
-        if (!store_.SlotALoaded) OpenFromCommandLine(kSlotA, path);
-        else if (!store_.SlotBLoaded) OpenFromCommandLine(kSlotB, path);
-        else left += "\r\n" + name(path);
-    }
-    // Both lists go into one message, separated by a line break only when both are present. No
-    // message is shown when both lists are empty.
+        if (store_.SlotALoaded && store_.SlotBLoaded) {
+            left += "\r\n" + NameOnly(path);
+            continue;
+        }
+        int row = store_.SlotALoaded ? kSlotB : kSlotA;
+        OpenFromCommandLine(row, path);
+        // A slot still empty means that the file was turned away.
+        if (!(row == kSlotA ? store_.SlotALoaded : store_.SlotBLoaded)) refused += "\r\n" + NameOnly(path);
+    }
+    // The lists go into one message, each under its heading, with a line break between them. An
+    // empty list adds nothing, and no message is shown when there is nothing to list.
     std::string message;
-    if (!unreadable.empty()) message = "Arquivos não abertos:" + unreadable;
-    if (!left.empty())
-        message +=
-            (message.empty() ? "" : "\r\n") + std::string("Os dois slots estão em uso; não foram abertos:") + left;
+    auto list = [&](const char* heading, const std::string& names) {
+        if (names.empty()) return;
+        if (!message.empty()) message += "\r\n";
+        message += heading + names;
+    };
+    list("Arquivos não abertos:", unreadable);
+    // The refusal of a single file needs no list to say which file it was.
+    if (paths.size() > 1) list("Arquivos recusados:", refused);
+    list("Os dois slots estão em uso; não foram abertos:", left);
     if (!message.empty()) platform_.MessageBox(message, kProgramName, MessageIcon::Exclamation);
 }
 
 void Form4::OpenImported(int row, const std::string& path) {
     bool slotA = row == kSlotA;
     if (slotA ? store_.SlotALoaded : store_.SlotBLoaded) {
+        // Clearing the slot cannot be undone, so a file that cannot be read is reported before
+        // anything is asked or cleared, and the loaded pattern stays.
+        if (std::string reason = ReadFailureReason(path); !reason.empty()) {
+            platform_.MessageBox(TwoLines(NameOnly(path) + ": " + reason,
+                                          std::string(slotA ? "Diag A" : "Diag B") + " continua carregado."),
+                                 kProgramName, MessageIcon::Exclamation);
+            return;
+        }
         // Replacing a loaded slot needs a Yes; No is the default answer.
         MessageAnswer answer =
             platform_.MessageBox(std::string(slotA ? "Diag A" : "Diag B") + " já está carregado. Substituir?",
@@ -575,9 +615,15 @@
     if (!lines.empty() && (lines[0] == kOwnTag || lines[0] == kNsmaTag)) return; // not a refusal of the version
     ImportResult recognised = ReadImportBytes(std::move(bytes));
     if (!recognised.recognised) return;
+    // Recognised but unreadable: the reason is said, and the importer is not offered.
+    if (!recognised.file) {
+        platform_.MessageBox(
+            TwoLines(NameOnly(path) + ": " + recognised.error, "O importador não pode abrir este arquivo."),
+            kProgramName, MessageIcon::Exclamation);
+        return;
+    }
     MessageAnswer answer = platform_.MessageBox(
-        TwoLines(std::string("O arquivo parece ser ") +
-                     ImportFormatName(recognised.file ? recognised.file->format : ImportFormat::Tagged) + ".",
+        TwoLines(std::string("O arquivo parece ser ") + ImportFormatName(recognised.file->format) + ".",
                  "Abrir no importador?"),
         kProgramName, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No);
     if (answer != MessageAnswer::Yes) return;
